On SQLite, the database can end a transaction on its own, for example when the disk is full or an I/O error occurs, and `DbSession` does not notice. If the caller handles that error and asks for another write, the write is stored immediately by itself, although `commit()` then fails. Rolling back such a session also marks a working connection as unhealthy.

Once the transaction is lost, `for_write()` and `commit()` should fail with a `DatabaseError` saying that the transaction was already rolled back, until the session starts afresh. `rollback()` should leave the connection usable. PostgreSQL behaviour stays as it is.

`DbSession` tracks its transaction with one flag, `in_transaction_`. `for_write()` calls `begin(true)` only when that flag is false, and `commit()` and `rollback()` decide from the same flag what they send. The flag records what the session asked for, not the state of the database. On SQLite the two can diverge, because errors such as `SQLITE_FULL` or `SQLITE_IOERR` may make SQLite roll back the whole transaction by itself. The connection is then back in autocommit mode while `in_transaction_` is still true.

Suppose a request writes A, then B, then C. A succeeds, B fails because the disk is full, SQLite rolls everything back, and the caller catches the error. Under the present lines, `for_write()` for C sees `in_transaction_` as true, skips `BEGIN IMMEDIATE` and hands out a connection in autocommit mode, so C is stored as soon as it runs. `commit()` then sends `COMMIT`, which SQLite refuses because no transaction is active. The caller is told that the work failed, yet the database contains C without A and B. With the new check, `for_write()` throws before C can run, and none of the three rows is stored.

The second effect is in `rollback()`. When the flag is true it always sends `ROLLBACK`, which SQLite rejects if the transaction is already gone. The catch block then sets `healthy_` to false, and by the contract of the class a connection that cannot roll back is dropped from the pool. Here the connection is in order, because it has simply nothing left to undo. SQLite's own documentation describes that rejected `ROLLBACK` as harmless.

The remedy is already half present in `rollback()`: its other branch asks `sqlite3_get_autocommit` whether a failed `COMMIT` left the transaction open. I move that question into a small helper and use it for both directions of the mismatch. On SQLite, `rollback()` then sends `ROLLBACK` exactly when SQLite says that a transaction is open, whatever the flag said. On PostgreSQL it keeps following the flag, so nothing changes there. If the backend pointer or its handle is null, the helper reports no transaction, so `rollback()` sends nothing.

I considered letting `for_write()` quietly begin a new transaction when it finds the old one gone. That would be wrong, because `commit()` would then succeed with C alone and the loss of A would be hidden completely. Refusing is the safe answer, and it resembles PostgreSQL, which rejects further statements in an aborted transaction. For the same reason I leave `in_transaction_` set when `for_write()` refuses, so that repeated attempts are refused too. Calling `rollback()`, or a `commit()` that throws, clears the flag, and the next write begins a new transaction.

`commit()` already fails in this state, but only with SQLite's remark that no transaction is active, which says little about the cause. I run the same check just before `COMMIT`, inside the existing try block, so the existing cleanup and rethrow still apply. The error kind is `Other`, since the connection is reachable and no constraint is involved. I leave `for_read()` alone: a read cannot store half of a unit of work, and callers may still want to read after handling an error.

One limit remains. The check runs when the caller asks for the connection, and some repositories keep the returned `soci::session&` in a local variable. A caller that swallows an error between two statements on the same reference would not pass through `for_write()` again. Closing that would require wrapping each statement, and I expect that most such code lets the error propagate, though this still has to be checked.

A test does not need a full disk. On a SQLite file, it can write one row and then run a duplicate insert with `INSERT OR ROLLBACK`, which ends the transaction deterministically. It should then expect `for_write()` to throw a `DatabaseError` of kind `Other`, and after `rollback()` a new write and `commit()` should succeed with only the new row present. A second case should call `commit()` directly after the loss and expect it to throw. With a pool of one connection, a temporary table created beforehand can show that the next session probably receives the same connection again.

@@ -186,6 +186,27 @@
   session.commit();
 }
 
+namespace {
+
+// Whether SQLite itself is inside a transaction. The session's own flag cannot tell: a failed COMMIT
+// may leave the transaction open, and a full disk or an I/O error may make SQLite roll it back unasked.
+bool sqlite_in_transaction(soci::session& sql) {
+  auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+  return backend && backend->conn_ && !sqlite_api::sqlite3_get_autocommit(backend->conn_);
+}
+
+// For a session that has begun a transaction: throws when SQLite has already rolled it back. Going on
+// would store each later write by itself, without the writes that were lost. PostgreSQL needs no check:
+// it keeps a failed transaction open and refuses its statements.
+void require_transaction(Dialect dialect, soci::session& sql) {
+  if (dialect == Dialect::Sqlite && !sqlite_in_transaction(sql)) {
+    throw DatabaseError(DatabaseError::Kind::Other,
+                        "the transaction was already rolled back by the database after an earlier error");
+  }
+}
+
+}  // namespace
+
 DbSession::DbSession(Database& database) : database_(&database) {}
 
 DbSession::DbSession(DbSession&& other) noexcept
@@ -232,7 +253,12 @@
 }
 
 soci::session& DbSession::for_write() {
-  if (!in_transaction_) begin(true);
+  if (in_transaction_) {
+    // The flag stays set when this throws, so writes are refused until a rollback or commit.
+    require_transaction(dialect(), connection());
+  } else {
+    begin(true);
+  }
   wrote_ = true;
   return connection();
 }
@@ -249,7 +275,10 @@
   in_transaction_ = false;
   wrote_ = false;
   try {
-    translate_errors([&] { *connection_ << "COMMIT"; });
+    translate_errors([&] {
+      require_transaction(dialect(), *connection_);
+      *connection_ << "COMMIT";
+    });
   } catch (...) {
     rollback();
     throw;
@@ -262,14 +291,9 @@
   in_transaction_ = false;
   wrote_ = false;
   try {
-    if (had_transaction) {
-      *connection_ << "ROLLBACK";
-    } else if (dialect() == Dialect::Sqlite) {
-      // A failed COMMIT may leave SQLite inside its transaction.
-      if (!connection_->get_backend()) return;
-      auto* backend = static_cast<soci::sqlite3_session_backend*>(connection_->get_backend());
-      if (backend->conn_ && !sqlite_api::sqlite3_get_autocommit(backend->conn_)) *connection_ << "ROLLBACK";
-    }
+    // SQLite refuses a ROLLBACK outside a transaction, which says nothing against the connection.
+    const bool open = dialect() == Dialect::Sqlite ? sqlite_in_transaction(*connection_) : had_transaction;
+    if (open) *connection_ << "ROLLBACK";
   } catch (...) {
     healthy_ = false;
   }
